In the forms tests, the second case of `ElementPlaces` that expects `!98` ends with a read of `l1`, but the error abandons the rest of the source, so the read never happens and the case repeats the one before it. Other refused assignments have the same gap. A deleted target, a write to a constant, a replaced list or string, a non-string character and an out-of-range string index are checked for their error code alone. These cases should also confirm what the variable holds after the error, so that a refused write which still changes something is caught.

The clearest defect is in the last two cases of `ElementPlaces`. Both set `l1` to `(1 2 3)`, then assign to `(l1 1)` a value whose evaluation replaces `l1` with `(0)`, and both expect `!98`. The second one adds a trailing `l1`, which only makes sense if somebody wants to see the variable afterwards. `evalToString` evaluates the expressions of its text in order and lets an error propagate as `EvalJump`, so the expression after the failing `setq` is never reached. The two cases therefore check exactly the same thing.

The same blind spot exists wherever a refused write is the point of a case. `(constant c2 5) (setq c2 6)` expects `!87`, and the `c5` case does the same for a variable that is protected after it got its value. The `l3` and `s3` cases try to write into an element of a constant. Each passes as soon as the right code comes out, even if the interpreter stores the new value first and complains second. For a protection check, that is half of the contract.

The string cases have it too. Assigning the number from `(+ 1 2)` to a character gives `!42`, index 3 of `"abc"` gives `!68`, and replacing `s1` during the evaluation of its own new character gives `!98`. In none of them does anything look at `s1` after the error. In `Assignment`, the `k1` case deletes its own target while the value is computed and expects `!98`, but a `setq` that brought `k1` back before raising would pass as well.

The read has to be a separate evaluation, because no text placed after the failing expression in the same string can run. One option is to put a bare `l1` case after the raising one in the existing arrays, since names persist from one case to the next. That works, but it ties two neighbouring rows together silently: someone who reorders or inserts a row can separate them, and a failure message would show only `l1` without saying which error came before it.

I prefer to make the pair explicit. A small struct, `RaisingCase`, holds the source, the expected error, a probe and the value the probe must give. `checkRaising` runs the source, compares the error, then runs the probe on its own and compares that result. Its failure message names both the probe and the source it follows. It reuses `run` and `EXPECT_EQ` in the same way as `check`, so it needs no new header. A comment on the struct says why the probe is separate, which is the mistake the `l1` case makes today.

Take the list case with values. Under the present lines, suppose the interpreter wrote 5 into the replacement list and only then raised 98, leaving `l1` as `(5)`. Both existing cases would still see `!98` and pass. With the probe, `run("l1")` gives `(5)` while `(0)` is expected, so the check fails and points at the source. With correct behaviour the inner `setq` has stored `(0)`, the outer assignment is refused, and the probe reads `(0)`.

The constant case works the same way. `(constant c2 5) (setq c2 6)` must give `!87`, and the probe `c2` must then give `5`. For `c5` the surviving value is `1`, for `l3` it is `(1 2)`, and for `s3` it is `"abc"`. In the string cases the value that remains differs by cause: after the wrong type and after the bad index, `s1` is still `"abc"`, but after the replacement it is `"z"`, because the inner `setq` is a legitimate assignment that completes before the outer one is refused.

The deleted target needs a different probe, because there is no old value to compare with. `(undefined? k1)` should give `true`: the `delete` has taken effect and the refused `setq` must not recreate the name with 2. A plain read of `k1` would say less clearly what is meant. The predicate is already used elsewhere in these tests on a name that has no global value, so I rely on nothing new there.

I move only the cases where a write to an existing variable is refused. `(set 5 1)` and `(constant nil 1)` have no variable of their own whose value could be inspected, so they stay in the plain arrays. The `s2` case, where index 0 of an empty string changes nothing and raises nothing, also stays, since it already reads `s2` in its own source. The two equivalent `l1` sources become one row, and no check is lost, because the trailing `l1` had no effect.

Order needs a quick look, because the cases share one runtime. Every moved source sets its own variable before it provokes the error, so running it after the plain cases does not change what it sees. Each probe runs directly after its source, before another row can reassign `l1` or `s1`.

@@ -44,6 +44,23 @@
   template <size_t N>
   void check(const Case (&cases)[N]) {
     for (const Case& c : cases) EXPECT_EQ(run(c.src), c.expected) << c.src;
+  }
+
+  // A source that must raise, and what the variable holds afterwards. An error abandons the rest
+  // of its source, so a read written behind it in the same string never runs: the probe is
+  // evaluated on its own.
+  struct RaisingCase {
+    const char* src;
+    const char* error;
+    const char* probe;
+    const char* left;
+  };
+  template <size_t N>
+  void checkRaising(const RaisingCase (&cases)[N]) {
+    for (const RaisingCase& c : cases) {
+      EXPECT_EQ(run(c.src), c.error) << c.src;
+      EXPECT_EQ(run(c.probe), c.left) << c.probe << " after " << c.src;
+    }
   }
 };
 
@@ -65,9 +82,13 @@
       {"(setq setq 1)", "!87"},
       {"(set 5 1)", "!103"},
       {"(setq (if nil nil) 1)", "!103"},
-      {"(setq k1 1) (setq k1 (begin (delete 'k1) 2))", "!98"},
-  };
-  check(cases);
+  };
+  check(cases);
+  // The refused setq does not bring the deleted name back.
+  const RaisingCase raising[] = {
+      {"(setq k1 1) (setq k1 (begin (delete 'k1) 2))", "!98", "(undefined? k1)", "true"},
+  };
+  checkRaising(raising);
 }
 
 TEST_F(FormsTest, ScopingOfSetqSetAndVar) {
@@ -94,16 +115,20 @@
   // for c7.
   const Case cases[] = {
       {"(constant c1 5) c1", "5"},
-      {"(constant c2 5) (setq c2 6)", "!87"},
       {"(constant c3 5) (constant c3 6) c3", "6"},
       {"(setq c4 (list 1 2)) (constant c4)", "(1 2)"},
-      {"(setq c5 1) (constant c5) (setq c5 2)", "!87"},
       {"(setq c6 1) (setq c7 'c6) (constant c7) (list (protected? c6) (protected? c7))", "(true nil)"},
       {"(constant nil 1)", "!44"},
       {"(constant $count 1)", "!87"},
       {"(constant (list 1) 1)", "!44"},
   };
   check(cases);
+  // The constant keeps its value when the setq is refused.
+  const RaisingCase raising[] = {
+      {"(constant c2 5) (setq c2 6)", "!87", "c2", "5"},
+      {"(setq c5 1) (constant c5) (setq c5 2)", "!87", "c5", "1"},
+  };
+  checkRaising(raising);
 }
 
 TEST_F(FormsTest, Destructuring) {
@@ -135,12 +160,14 @@
       {"(setq l1 (list 1 2 3)) (setq (l1 -1) (+ $it 10)) l1", "(1 2 13)"},
       {"(setq l1 (list 1 (list 2 3))) (setq (l1 1 0) (list 'a 'b)) l1", "(1 ((a b) 3))"},
       {"(setq l1 (list 1 2)) (setq l2 (copy l1)) (setq (l2 0) 9) (list l1 l2)", "((1 2) (9 2))"},
-      {"(constant l3 (list 1 2)) (setq (l3 0) 5)", "!87"},
-      // the value's evaluation releases the list that held the place
-      {"(setq l1 (list 1 2 3)) (setq (l1 1) (begin (setq l1 (list 0)) 5))", "!98"},
-      {"(setq l1 (list 1 2 3)) (setq (l1 1) (begin (setq l1 (list 0)) 5)) l1", "!98"},
-  };
-  check(cases);
+  };
+  check(cases);
+  const RaisingCase raising[] = {
+      {"(constant l3 (list 1 2)) (setq (l3 0) 5)", "!87", "l3", "(1 2)"},
+      // the value's evaluation releases the list that held the place; the new list stays as it is
+      {"(setq l1 (list 1 2 3)) (setq (l1 1) (begin (setq l1 (list 0)) 5))", "!98", "l1", "(0)"},
+  };
+  checkRaising(raising);
 }
 
 TEST_F(FormsTest, StringCharacterPlaces) {
@@ -151,13 +178,17 @@
       {"(setq s1 \"abc\") (setq (s1 1) \"XY\") s1", "\"aXYc\""},
       {"(setq s1 \"abc\") (setq (s1 1) \"\")", "\"\""},
       {"(setq s1 \"a\xe4\xb8\xad" "c\") (setq (s1 -2) \"b\") s1", "\"abc\""},
-      {"(setq s1 \"abc\") (setq (s1 0) (+ 1 2))", "!42"},
-      {"(setq s1 \"abc\") (setq (s1 3) \"x\")", "!68"},
       {"(setq s2 \"\") (setq (s2 0) \"x\") s2", "\"\""},
-      {"(setq s1 \"abc\") (setq (s1 0) (begin (setq s1 \"z\") \"X\"))", "!98"},
-      {"(constant s3 \"abc\") (setq (s3 0) \"x\")", "!87"},
-  };
-  check(cases);
+  };
+  check(cases);
+  // A refused write leaves the string alone; one replaced by the value's evaluation stays replaced.
+  const RaisingCase raising[] = {
+      {"(setq s1 \"abc\") (setq (s1 0) (+ 1 2))", "!42", "s1", "\"abc\""},
+      {"(setq s1 \"abc\") (setq (s1 3) \"x\")", "!68", "s1", "\"abc\""},
+      {"(setq s1 \"abc\") (setq (s1 0) (begin (setq s1 \"z\") \"X\"))", "!98", "s1", "\"z\""},
+      {"(constant s3 \"abc\") (setq (s3 0) \"x\")", "!87", "s3", "\"abc\""},
+  };
+  checkRaising(raising);
 }
 
 TEST_F(FormsTest, Definers) {
